The tests that expect an update to be refused while another process has a table open depend on timing. The other process keeps the table for a fixed few seconds, or for less if one of its appends fails. On a slow or loaded machine the table can be closed before the update's own wait runs out. The update then rightly runs, and the test fails although nothing is wrong. Make the table stay open until the update has answered, and make the test say so when the other process let go too early. Cases where the update waits and then runs keep their short hold.

The refused cases rest on two clocks that nobody ties together. The child in `HoldInChild` starts its hold as soon as it has reported that its tables are open, and it ends the hold at a `steady_clock` deadline `holdMs` later. The update's clock starts later, when its own process has started and reached the table. The test needs the first clock to outlast the second, and nothing enforces that.

The numbers show how much room there is. The refused appender and reader cases hold for 4000 ms against a wait of 1500 ms, so 2500 ms remain for starting the update and for whatever it does before it waits. The test of the interrupted call holds for 3000 ms against 1000 ms, which leaves 2000 ms. That is plenty on an idle machine, but much less under a sanitizer or beside many parallel tests.

Take the 4000 ms reader, and suppose the update needs 3000 ms to reach the table. Its wait would run until 4500 ms, but the child closes the table at 4000 ms. The update then gets the table within its bound and exits with 0, while the test expects 1 and the refusal text. The update did exactly what it should, so the failure accuses the wrong program.

There is a second way to the same false failure. The appender leaves its loop with `break` as soon as `d4top`, `d4appendStart` or `d4append` returns anything but 0. After the loop the child closes its tables, so an append that fails after 200 ms turns a 4000 ms hold into a 200 ms one. The case is about a table being open, and a failed append is no reason to close it.

Raising 4000 to some larger number would be the smallest change, but I don't want it alone. `AppendedBy` blocks until the child has written its count, so each refused case lasts at least as long as the hold, and a generous margin would be paid on every run. The event that should end the hold is known exactly: the update has returned. So the parent should tell the child to let go at that point.

A third pipe fits, because the function already uses one pipe for `ready` and one for `done`. The parent keeps the write end of `release`, and closing it is the signal. I prefer closing to writing a byte, because a child with a 600 ms hold has normally ended by the time the parent gets there, and writing to a pipe without a reader raises SIGPIPE in the test process. Closing is harmless in both situations, and it also happens by itself if the test process dies.

This works only if no other process holds the write end. The forked child inherits a copy, so it has to close `release[1]` first, or it would never see the end of the pipe. The update's process inherits one too, through `popen`, but `Host` waits for that process in `pclose` before it returns, so that copy is gone before the parent closes its own.

In the child, `poll` on `release[0]` with a timeout of 5 ms replaces the 5 ms sleep. The pace of reading and appending stays about the same, and a release ends the pause at once. I break only on a result above 0, so an interrupted `poll`, which returns -1, just leads to the next round. The work comes before the `poll`, so an appender tries at least one append however early the release comes, which keeps the check for a positive `written` meaningful.

I keep the deadline as well. With a hold that only a release can end, an update that never gave up waiting would block the test for good: the child would wait for the parent, and the parent for the update. With an upper bound of 120000 ms the table does close in the end, the update returns, and the case fails with its output. The bound is far above the waits of 1500 ms and 1000 ms, and a passing run does not come near it.

For the failed append I use a flag, `appending`, which starts as `append` and drops to false at the first failure. The child then does nothing but wait, still with its tables open. The reading branch has to test `!append` as well, otherwise a failed appender would start moving through the table, and by the engine's contract a move can write out a changed record buffer. `count` still rises only after an append that returned 0, so comparing it with the table's record count stays valid.

The parent now has three things to remember, the pid and two descriptors, so `HoldInChild` returns them in a small `Holder`. That also removes the out parameter `appended`, which is named after a count but receives a file descriptor. `AppendedBy` becomes `ReleaseHolder`, because it now closes `release` first and then reads the count and collects the child. The order matters: reading first would block until the upper bound.

Before the release, the refused cases should also confirm their premise. `StillHeld` polls the `done` pipe without waiting. A live child that has not reported leaves it silent, while a written count or a dead child makes it ready. If a child crashes, the test then says that the table was no longer held, instead of only showing an unexpected exit status. In the interrupted call's test I also compare the released count with 0, since a reader appends nothing and -1 means that the child died without reporting.

With the new lines the slow example comes out right. The update reaches the table at 3000 ms, waits its 1500 ms, and refuses at about 4500 ms with the child still reading. The parent sees the `done` pipe silent, closes `release`, and the child leaves its loop within one round. On a fast machine, where the update refuses after about 1500 ms, the case no longer has to sit out the rest of 4000 ms.

The 600 ms cases keep their meaning: the child lets go by itself, and the update with its 20000 ms wait then runs. If such an update fails at once, the release merely shortens a hold that no longer matters. The roster case starts no holder, so it must not reach `StillHeld` or `ReleaseHolder`, and both calls sit in the branch for the other kinds. The trace text should say "held at most", because `holdMs` is now an upper bound.

@@ -4,13 +4,13 @@
 // nothing; either way every record the other process wrote is there.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "update_processes.h"
 
@@ -30,14 +30,28 @@
   return count;
 }
 
+// A hold meant to last until the test releases it. It is bounded all the same,
+// far above the wait of a refused update: an update that never gave up would
+// otherwise hang the test instead of failing it.
+constexpr int kLongHoldMs = 120000;
+
+// The process that has the tables open, as the test sees it.
+struct Holder {
+  pid_t pid = -1;
+  int done = -1;     // brings the number of records it appended, its tables closed
+  int release = -1;  // closing it makes the process let go of its tables
+};
+
 // A child that opens the tables through the engine, says so on `ready`, and
-// for `holdMs` either reads the first or appends a copy of its first record
-// every few ms.
-pid_t HoldInChild(const std::vector<std::string>& dbfs, bool append, int holdMs, int* appended) {
-  int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return -1;
+// then either reads the first or appends a copy of its first record every few
+// ms. It keeps the tables open until it is released, or for `holdMs` at most;
+// an append that fails ends the appending, not the hold.
+Holder HoldInChild(const std::vector<std::string>& dbfs, bool append, int holdMs) {
+  int ready[2], done[2], release[2];
+  if (pipe(ready) != 0 || pipe(done) != 0 || pipe(release) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    close(release[1]);  // with its own copy open it would never see the release
     C4Context c = code4initP();
     code4autoOpen(c, 1);
     code4accessMode(c, 0);
@@ -51,16 +65,19 @@
     char byte = all ? 1 : 0;
     (void)!write(ready[1], &byte, 1);
     int32_t count = 0;
+    bool appending = append;
+    pollfd released{release[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
     while (t != 0 && std::chrono::steady_clock::now() < end) {
-      if (append) {
-        if (d4top(t) != 0 || d4appendStart(t, 0) != 0 || d4append(t) != 0) break;
-        ++count;
-      } else if (d4top(t) == 0) {
+      if (appending) {
+        appending = d4top(t) == 0 && d4appendStart(t, 0) == 0 && d4append(t) == 0;
+        if (appending) ++count;
+      } else if (!append && d4top(t) == 0) {
         while (d4skip(t, 1) == 0) {
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The pause between two rounds; a release ends it at once.
+      if (poll(&released, 1, 5) > 0) break;
     }
     code4initUndo(c);
     (void)!write(done[1], &count, sizeof count);
@@ -68,21 +85,30 @@
   }
   close(ready[1]);
   close(done[1]);
+  close(release[0]);
   char byte = 0;
   const bool opened = read(ready[0], &byte, 1) == 1 && byte == 1;
   close(ready[0]);
   EXPECT_TRUE(opened);
-  // Collected once the child ends: the count it wrote.
-  *appended = done[0];
-  return pid;
-}
-
-int AppendedBy(pid_t pid, int fd) {
+  return Holder{pid, done[0], release[1]};
+}
+
+// Whether the process still has its tables open: it has neither written its
+// count nor ended.
+bool StillHeld(const Holder& holder) {
+  pollfd told{holder.done, POLLIN, 0};
+  return poll(&told, 1, 0) == 0;
+}
+
+// Makes the process let go of its tables, if it has not yet, and waits for its
+// end. The number of records it appended; -1 when it died before telling.
+int32_t ReleaseHolder(const Holder& holder) {
+  close(holder.release);
   int32_t count = -1;
-  if (read(fd, &count, sizeof count) != sizeof count) count = -1;
-  close(fd);
+  if (read(holder.done, &count, sizeof count) != sizeof count) count = -1;
+  close(holder.done);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(holder.pid, &status, 0);
   return count;
 }
 
@@ -119,22 +145,21 @@
 
   struct Case {
     Kind kind;
-    int holdMs;     // how long the other process keeps the table
+    int holdMs;     // how long the other process keeps the table at most
     int waitMs;     // the update's wait bound
     bool refused;
   };
   const Case cases[] = {
-      {Kind::Appender, 4000, 1500, true}, {Kind::Appender, 600, 20000, false},
-      {Kind::Reader, 4000, 1500, true},   {Kind::Reader, 600, 20000, false},
+      {Kind::Appender, kLongHoldMs, 1500, true}, {Kind::Appender, 600, 20000, false},
+      {Kind::Reader, kLongHoldMs, 1500, true},   {Kind::Reader, 600, 20000, false},
       {Kind::Roster, 0, 60000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", held " +
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", held at most " +
                  std::to_string(c.holdMs) + " ms, wait " + std::to_string(c.waitMs) + " ms");
     BackToPristine();
     const auto before = Snapshot(root);
-    pid_t pid = -1;
-    int doneFd = -1;
+    Holder holder;
     FILE* roster = nullptr;
     std::string rosterOut;
     if (c.kind == Kind::Roster) {
@@ -145,8 +170,8 @@
       // it may take them first, and the run then rightly refuses.
       rosterOut = ReadUntil(roster, "Generating roster claims");
     } else {
-      pid = HoldInChild({bsclaim}, c.kind == Kind::Appender, c.holdMs, &doneFd);
-      ASSERT_GT(pid, 0);
+      holder = HoldInChild({bsclaim}, c.kind == Kind::Appender, c.holdMs);
+      ASSERT_GT(holder.pid, 0);
     }
     const int status =
         Host("update", "", &out, "TALVEX_UPDATE_WAIT_MS=" + std::to_string(c.waitMs));
@@ -156,7 +181,10 @@
       EXPECT_EQ(pclose(roster), 0) << rosterOut;
       written = rosterClaims;
     } else {
-      written = AppendedBy(pid, doneFd);
+      if (c.refused) {
+        EXPECT_TRUE(StillHeld(holder)) << "the table was let go before the update answered";
+      }
+      written = ReleaseHolder(holder);
       if (c.kind == Kind::Appender) {
         EXPECT_GT(written, 0);
       }
@@ -194,16 +222,16 @@
   std::vector<std::string> tables = TableFiles();
   ASSERT_FALSE(tables.empty());
   const auto before = Snapshot(root);
-  int doneFd = -1;
-  const pid_t pid = HoldInChild(tables, false, 3000, &doneFd);
-  ASSERT_GT(pid, 0);
+  const Holder holder = HoldInChild(tables, false, kLongHoldMs);
+  ASSERT_GT(holder.pid, 0);
   std::string out;
   EXPECT_EQ(Host("update", "", &out, "TALVEX_UPDATE_WAIT_MS=1000"), 1) << out;
   EXPECT_NE(out.find(" is in use at another workstation and must be closed there first; nothing "
                      "was changed.\n"),
             std::string::npos)
       << out;
-  AppendedBy(pid, doneFd);
+  EXPECT_TRUE(StillHeld(holder)) << "the tables were let go before the update answered";
+  EXPECT_EQ(ReleaseHolder(holder), 0);  // a reader appends nothing
   EXPECT_EQ(Differences(before, Snapshot(root)), "") << out;
   EXPECT_EQ(HostUpdate("", &out), 0) << out;
   EXPECT_FALSE(stdfs::exists(nativeInstall + "/update/tabmend.jnl"));
